The property tables for the attach parameters, the editor record and the instance in the VELFX tests write the same access flags in every row. They also write a category that is always the name of the owning type. The only parts that differ between rows, the member's name and its C++ type, are hard to pick out, and a change to the common flags means touching all the rows. Please state the shared part once, so that each row gives only what is particular to that member. The tests must still compare exactly the same names, types, flags and categories, in the same order.

The property tables for VELFXAttachParams, VELFXRegistryEditorSystemInfo and VELFXInstance are lists of FExpectedProperty rows. Each row holds a name, a C++ type, the expression EditAnywhereBlueprintReadWrite | PublicMember and a category string. The five attach rows, the two editor record rows and the nine ordinary instance rows all repeat that expression. The loop that appends the bitfield flags writes it once more, so it stands in seventeen places. Within one table the category never varies either.

The cost is mostly in reading and upkeep. A reader who wants to know what distinguishes TranslucentSortPriority from TranslucencySortDistanceOffset has to look past two columns that carry no information. A row that really did differ, say in its access, would be easy to miss among its neighbours. If the specifiers of these members changed together, the same replacement would have to be made seventeen times.

I want the shared part in one function, PublicEditableProperties, which takes the category and a list of members and returns the complete rows. A member is a small struct, FEditableMember, with Name and CppType. A std::pair would also work, but named fields say which string is which. The function belongs in the anonymous namespace after InstanceFlags, because it serves more than one test and nothing outside this file needs it.

A constant for the combined flags would be a smaller step, but it leaves the category repeated and each row still has four columns. A helper that builds one row at a time has the same weakness, since every call would have to pass the category. Taking the whole list lets each table name its category once. I don't derive the category from the type's reflected name, because then the expected value would come from the thing under test. Keeping it as a literal argument leaves the expectation independent.

Two examples show that the comparison is unchanged. Today the first attach row is "Target", "USceneComponent*", EditAnywhereBlueprintReadWrite | PublicMember and "VELFXAttachParams". With the helper, the entry {"Target", "USceneComponent*"} under the category "VELFXAttachParams" expands to the same four values. For the instance, the loop today appends "CastShadow" with "uint8", the shared flags and "VELFXInstance". It will append {"CastShadow", "uint8"} to the member list instead, and the helper then adds the same flags and category.

Order needs care, since the tables follow declaration order and the comparison probably depends on it. The helper walks its input from front to back and appends one row per member, so the order of the list is the order of the result. For the instance I gather the nine ordinary members first, append the six flags from InstanceFlags after them, and expand the list only once it is complete. That gives the same fifteen rows in the same sequence, and the comment about uint8 and FBoolProperty still describes the loop below it.

The helper suits only members that are public, editable and filed under a single category. A member with other access or other flags should keep a fully written row, because bending the helper with optional arguments would bring back the noise I am removing. I will say so in its comment, so that nobody forces an unusual property through it. It fills the same four fields as the present rows, so any further field of FExpectedProperty keeps its default as it does now.

No new test is needed, because these tables are themselves the checks and their expected content stays the same. ExpectOwnProperties is still called directly from each test, so if it reports the caller's position, as the other helpers of the test library do, a failure still points into the test concerned. The header needs no new include, since std::vector is already used here in the same way. What a run should confirm is that the attach parameter test and the instance layout test still pass with the expanded rows.

@@ -70,6 +70,22 @@
 	// CastShadow must come first with mask 1 and the sixth name ends at 32.
 	const char* const InstanceFlags[] = {"CastShadow", "ReceivesDecals", "OverrideCastShadow", "OverrideReceivesDecals",
 		"OverrideTranslucencySortPriority", "OverrideTranslucencySortDistanceOffset"};
+
+	struct FEditableMember
+	{
+		const char* Name;
+		const char* CppType;
+	};
+
+	// Expands members that are public, editable and open to Blueprint, all in one category, to full
+	// rows in the order given. A member that differs in any of these needs a row of its own.
+	std::vector<FExpectedProperty> PublicEditableProperties(const char* Category, const std::vector<FEditableMember>& Members)
+	{
+		std::vector<FExpectedProperty> Rows;
+		for (const FEditableMember& Member : Members)
+			Rows.push_back({Member.Name, Member.CppType, EditAnywhereBlueprintReadWrite | PublicMember, Category});
+		return Rows;
+	}
 }
 
 // Ties the tests to the VELFX module. The helpers look types up by reflected name, which drops the
@@ -141,13 +157,9 @@
 TEST_F(VELFXTest, AttachParamsHoldAnInstancedTargetAndThreeByteMethods)
 {
 	ExpectOwnProperties(AttachParams(),
-		{
-			{"Target", "USceneComponent*", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXAttachParams"},
-			{"PointName", "FName", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXAttachParams"},
-			{"LocationMethod", "EVELFXAttachMethod", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXAttachParams"},
-			{"RotationMethod", "EVELFXAttachMethod", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXAttachParams"},
-			{"ScaleMethod", "EVELFXAttachMethod", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXAttachParams"},
-		});
+		PublicEditableProperties("VELFXAttachParams",
+			{{"Target", "USceneComponent*"}, {"PointName", "FName"}, {"LocationMethod", "EVELFXAttachMethod"},
+				{"RotationMethod", "EVELFXAttachMethod"}, {"ScaleMethod", "EVELFXAttachMethod"}}));
 	// The Instanced specifier expands to these three property flags and the EditInline metadata.
 	// Dropping it from the header would fail each of these checks.
 	FProperty* Target = FindProperty(AttachParams(), "Target");
@@ -172,11 +184,8 @@
 		});
 
 	UScriptStruct* Info = Types().Struct("VELFXRegistryEditorSystemInfo");
-	ExpectOwnProperties(Info,
-		{
-			{"NumberOfInstances", "int32", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXRegistryEditorSystemInfo"},
-			{"IsVisible", "bool", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXRegistryEditorSystemInfo"},
-		});
+	ExpectOwnProperties(
+		Info, PublicEditableProperties("VELFXRegistryEditorSystemInfo", {{"NumberOfInstances", "int32"}, {"IsVisible", "bool"}}));
 	// A plain bool member is a native bool that fills its own byte, unlike the instance's flags,
 	// which are single bits.
 	EXPECT_TRUE(FindProperty<FBoolProperty>(Info, "IsVisible")->IsNativeBool());
@@ -188,22 +197,21 @@
 TEST_F(VELFXTest, InstanceFlagsShareOneByteInDeclarationOrder)
 {
 	UClass* Class = Instance();
-	std::vector<FExpectedProperty> Expected = {
-		{"System", "UNiagaraSystem*", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"Location", "FVector", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"Rotation", "FRotator", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"Scale", "FVector", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"InclusionTags", "FGameplayTagContainer", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"ExclusionTags", "FGameplayTagContainer", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"UserParameters", "FVELFXParameterStore", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"TranslucentSortPriority", "int32", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
-		{"TranslucencySortDistanceOffset", "float", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"},
+	std::vector<FEditableMember> Members = {
+		{"System", "UNiagaraSystem*"},
+		{"Location", "FVector"},
+		{"Rotation", "FRotator"},
+		{"Scale", "FVector"},
+		{"InclusionTags", "FGameplayTagContainer"},
+		{"ExclusionTags", "FGameplayTagContainer"},
+		{"UserParameters", "FVELFXParameterStore"},
+		{"TranslucentSortPriority", "int32"},
+		{"TranslucencySortDistanceOffset", "float"},
 	};
 	// The rows say uint8, the declared type of the bitfields, although the engine represents each
 	// one as an FBoolProperty, which the lookup in the next loop relies on.
-	for (const char* Flag : InstanceFlags)
-		Expected.push_back({Flag, "uint8", EditAnywhereBlueprintReadWrite | PublicMember, "VELFXInstance"});
-	ExpectOwnProperties(Class, Expected);
+	for (const char* Flag : InstanceFlags) Members.push_back({Flag, "uint8"});
+	ExpectOwnProperties(Class, PublicEditableProperties("VELFXInstance", Members));
 
 	// The first flag sets the reference offset. Its own comparison in the loop holds trivially,
 	// and the other five show that the byte is shared.
